A label that was shown in the previous run is meant to hold its place against small camera moves, but that fails in two situations. At depth zero, as in a flat view, it gets no advantage over an equally near label, and at negative depths it is even ranked farther away. Conversely, a shown label only a few pixels wide or high is never hidden, even when another rectangle covers it completely. Shown labels should rank slightly nearer at negative depths too, win ties at equal depth, with both zeros counting as equal, and still give way when small and covered.

The previous result of a label enters a run in two ways. When the priority keys are built, a shown label has its depth multiplied by kShownDepthShare, so that it sorts as if it were a little nearer. When it is tested, its rectangle is shrunk by kHysteresisPixels at each edge, so that it tolerates a small overlap. Both steps assume something about the input: the first assumes a positive depth, and the second assumes a label larger than twice the margin.

The multiplication by 0.97 only means nearer when the depth is above zero. Smaller depths sort first, so a shown label at depth -100 competes as -97, and a new label at -98 goes before it. DepthKey deliberately orders negative floats correctly, so negative depths are an input the code intends to handle, and the advantage turns into a penalty there.

Depth zero is probably the more common case, because a flat view has no useful depth and DeclutterCandidate defaults its depth to 0.0. Take two overlapping fixed labels at depth 0: index 0 is new and index 1 was shown. Multiplying zero by 0.97 gives zero, so both get the depth key 0x80000000 and their keys differ only in the index bits. Index 0 is therefore tested first and is kept if nothing else blocks it. Index 1 then disappears if the overlap exceeds the margin, although it was on screen a moment ago.

The margin has the opposite flaw. The comment on Grown already states it: a rectangle 5 pixels wide shrunk by 3 per side gets the width -1, Cells rejects it, and no overlap is found. A shown label from x = 10 to x = 15 is thus tested as 13 to 12, and it stays visible even in the middle of an overlay picture. A side of exactly 6 pixels shrinks to zero, which is just as empty.

For the depth I want a helper that moves the value towards nearer whatever its sign. ShownDepth multiplies a positive depth by kShownDepthShare and divides any other depth by it. A shown label at 100 still competes as 97, while one at -100 now competes as about -103.1 and goes before a new label at -98. Subtracting a fixed amount would also work for both signs, but depths have no known scale here, and it would change the ordering of positive depths that works today.

No scaling helps at zero, because zero divided by 0.97 is still zero, and the infinities do not move either. These cases need an explicit tie-break between the depth and the document order. The key is full at 1 + 32 + 31 bits, so I take one bit from the index: kIndexBits becomes 30, and bit 30 is set for every label that was not shown. The depth still begins at bit 31, now through kDepthShift, so kind and depth keep their positions in the key.

In the flat example both labels still have the depth key 0x80000000, but index 0 now carries kNotShownBit and index 1 does not. Index 1 sorts first and keeps its place if nothing else blocks it, and index 0 is then hidden because it overlaps index 1. Between two labels with the same kind, depth and shown state, the index still decides, so every key remains unique. I prefer the spare bit to a custom comparator, because the sort then stays a plain sort of 64-bit integers.

The smaller index lowers the number of candidates that can be ranked from 2^31 to 2^30, which is over a billion. The loop that fills order_ already caps its count at two to the power of kIndexBits, so an index can never spill into the new bit. A run that large is not realistic for labels on a screen. The mask that recovers the index from a key has to follow the same constant, so I define kIndexMask next to it.

A tie at zero has one more trap. The float -0.0 has only its sign bit set, so DepthKey flips it to 0x7FFFFFFF, while 0.0 becomes 0x80000000. A new label at -0.0 would therefore still go before a shown one at 0.0, although the two depths are equal. Adding 0.0f after the conversion to float turns -0.0 into 0.0 and leaves other numbers unchanged. It also catches tiny negative doubles that round to -0.0 as floats.

For the margin I considered measuring the extent of the overlap and comparing it with 3 pixels. A label 2 pixels high could then never exceed the limit, so it would again survive being fully covered. I prefer to limit the shrink on each axis so that at least 1 pixel of the side remains. ShrinkOf takes half of what the side has beyond kSmallestProbePixels, clamped between zero and kHysteresisPixels.

A side of 7 pixels or more still gives up 3 pixels at each end, so a label with both sides that long is tested exactly as it is today. The 5-pixel label from 10 to 15 is now tested as 12 to 13, so a picture covering it hides it. It still tolerates a neighbour that reaches 2 pixels into it from one side, since touching edges count as apart. A side of 1 pixel or less is not shrunk at all, and an empty or inverted rectangle stays empty or inverted. Width and height are handled separately, because a label is often wide but low.

Hidden and new labels need no different margins. A hidden one is still grown by 3 pixels, and a new one is tested with its own rectangle, which is what growing by zero gives today. I move this choice into a helper called Probe, so that the testing loop no longer handles signed margins and Grown is only ever used to grow. The rectangle passed to Insert remains the original one.

NaN needs a check on both paths. ShownDepth passes a NaN depth through, and DepthKey sorts it last as before, with the new bit placing a shown label ahead of others that also have NaN. A NaN side makes the shrink amount NaN as well, so the probe stays invalid and should be rejected just like the original rectangle. The comments on the key layout and the priority order have to describe the new bit, because both currently say that the index follows directly after the depth.

Tests should pin the flat case with the shown label later in the document, once with 0.0 on both labels and once with -0.0 on the new one. They should cover a shown label at -100 against a new one at -98, and keep the existing pair of 100 against 98. For the size, a shown 5-pixel label under a taken rectangle must be hidden, while a 2-pixel intrusion must leave it in place. A shown label with 7-pixel sides that is overlapped by exactly 3 pixels should stay, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * A run sizes the grid to the view and the label count, enters the taken rectangles, sorts packed
  * 64-bit priority keys, then tests the candidates in that order; each one kept is entered too, so
  * it blocks those after it. Grid and order are rebuilt on every run, and earlier results come back
- * only through each candidate's before field.
+ * only through each candidate's before field: a label that was shown is ranked a little nearer,
+ * goes first among equal depths, and is tested with a smaller rectangle as far as its size allows.
  */
 #include "plugin/overlays/declutter_grid.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A key holds the kind in bit 63, the depth in bits 31 to 62 and the index in bits 0 to 30: 1 + 32
-// + 31 = 64 bits.
-constexpr int kIndexBits = 31;
+// A key holds the kind in bit 63, the depth in bits 31 to 62, the earlier result in bit 30 and the
+// index in bits 0 to 29: 1 + 32 + 1 + 30 = 64 bits.
+constexpr int kIndexBits = 30;
+constexpr int kDepthShift = kIndexBits + 1;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// Left clear for a shown label, which thus goes before the others of the same kind and depth.
+constexpr uint64_t kNotShownBit = uint64_t{1} << kIndexBits;
 
 // An order-preserving 32-bit key of a depth: nearer first, NaN last.
 uint64_t DepthKey(double depth) {
     // Positive infinity maps to 0xFF800000, so this value sorts after every number.
     if (std::isnan(depth)) return 0xFFFFFFFFu;
-    const float value = static_cast<float>(depth);
+    // Adding zero turns -0.0 into 0.0, so that both zeros get the same key.
+    const float value = static_cast<float>(depth) + 0.0f;
     uint32_t bits = 0;
     // For example, 1.0 has bits 0x3F800000 and becomes 0xBF800000, while -1.0 has 0xBF800000 and
     // becomes 0x407FFFFF, which sorts before it.
@@ -33,10 +40,45 @@
     return bits;
 }
 
-// A negative amount shrinks the rectangle and may invert it: 5 pixels wide shrunk by 3 per side
-// gives -1, which Cells rejects, so no overlap is found.
+// The depth a shown label competes at. Nearer means smaller, so a negative depth has to move away
+// from zero: 100 becomes 97, while -100 becomes about -103. Zero and the infinities do not move;
+// there kNotShownBit puts the shown label first.
+double ShownDepth(double depth) {
+    return depth > 0.0 ? depth * kShownDepthShare : depth / kShownDepthShare;
+}
+
+// Shrinking leaves at least this much of a side, or the whole side when it is shorter.
+constexpr double kSmallestProbePixels = 1.0;
+
+// How far the two ends of a side move inwards. A side of 7 pixels or more gives up the full
+// hysteresis at each end; a side of 5 gives up 2 and keeps 1, so a covered label is still found.
+double ShrinkOf(double side) {
+    return std::clamp((side - kSmallestProbePixels) / 2.0, 0.0, kHysteresisPixels);
+}
+
+// Width and height shrink separately, since a label may be wide but low.
+ScreenRect Shrunk(const ScreenRect& rect) {
+    const double byX = ShrinkOf(rect.maxX - rect.minX);
+    const double byY = ShrinkOf(rect.maxY - rect.minY);
+    return {rect.minX + byX, rect.minY + byY, rect.maxX - byX, rect.maxY - byY};
+}
+
 ScreenRect Grown(const ScreenRect& rect, double by) {
     return {rect.minX - by, rect.minY - by, rect.maxX + by, rect.maxY + by};
+}
+
+// The rectangle a candidate is tested with: smaller for a shown label, which tolerates a slight
+// overlap, and larger for a hidden one, which has to be clear by the margin.
+ScreenRect Probe(const DeclutterCandidate& candidate) {
+    switch (candidate.before) {
+        case DeclutterCandidate::Before::Shown:
+            return Shrunk(candidate.rect);
+        case DeclutterCandidate::Before::Hidden:
+            return Grown(candidate.rect, kHysteresisPixels);
+        case DeclutterCandidate::Before::New:
+            break;
+    }
+    return candidate.rect;
 }
 
 // Touching edges count as apart: one rectangle ending at x = 10 does not overlap another starting
@@ -106,27 +148,27 @@
     for (const ScreenRect& rect : taken) Insert(rect);
 
     // Priority: kind (signboards first), then depth (a shown label a little nearer), then the
-    // document order: the index in the key's low bits breaks ties, so every key is unique.
+    // earlier result (shown labels first), then the document order: the index in the key's low bits
+    // breaks the remaining ties, so every key is unique.
     order_.clear();
     order_.reserve(candidates.size());
     const size_t count = std::min<size_t>(candidates.size(), size_t{1} << kIndexBits);
     for (size_t i = 0; i < count; ++i) {
         const DeclutterCandidate& c = candidates[i];
-        // A shown label at depth 100 competes as 97 and so goes before a new one at 98.
-        const double depth =
-            c.before == DeclutterCandidate::Before::Shown ? c.depth * kShownDepthShare : c.depth;
+        // A shown label at depth 100 competes as 97 and so goes before a new one at 98. In a flat
+        // view, where every depth is 0, it goes before the new ones through the bit below.
+        const bool shown = c.before == DeclutterCandidate::Before::Shown;
+        const double depth = shown ? ShownDepth(c.depth) : c.depth;
         const uint64_t kindBit = c.kind == 1 ? 0 : uint64_t{1} << 63;
-        order_.push_back(kindBit | DepthKey(depth) << kIndexBits | i);
+        const uint64_t notShownBit = shown ? 0 : kNotShownBit;
+        order_.push_back(kindBit | DepthKey(depth) << kDepthShift | notShownBit | i);
     }
     std::sort(order_.begin(), order_.end());
 
     for (const uint64_t key : order_) {
-        const size_t index = key & ((uint64_t{1} << kIndexBits) - 1);
+        const size_t index = key & kIndexMask;
         const DeclutterCandidate& c = candidates[index];
-        const double margin = c.before == DeclutterCandidate::Before::Shown    ? -kHysteresisPixels
-                              : c.before == DeclutterCandidate::Before::Hidden ? kHysteresisPixels
-                                                                               : 0.0;
-        const ScreenRect probe = Grown(c.rect, margin);
+        const ScreenRect probe = Probe(c);
         if (Overlaps(probe)) {
             keep[index] = 0;
             continue;
